The swipe detector tests leave several edges open. The exact threshold is only tried for a swipe to the right, and the 50-pixel scene row only proves that 45 pixels are too few. The built-in threshold is used with a 200-pixel swipe, which hardly tests it. Nothing plays two full swipes in a row, or a finger held down through a pause and lifted once the gesture is forgotten. Please cover these cases, so that a slip in a comparison, the default or the gesture start fails a test instead of sending players a wrong swipe.

The table of cases holds the threshold at its boundary in one direction only. The row "exactly the threshold" lifts at (20, 5) from the start and expects nothing, and "just past it" lifts at (21, 5) and expects Right. The other directions are tried well beyond 20 pixels: (-30, -30) for Left, (-30, -31) for Down and (3, 90) for Up. SwipeDetector declares separate functions for the vertical and the horizontal distance, so a correct comparison on one axis says little about the other.

Suppose the vertical comparison accepted a distance equal to the threshold. The lift at (5, 20) would then send Up, although 20 does not exceed 20. With the present rows this slip goes unnoticed, because (20, 5) has a vertical part of only 5 and the vertical rows are far past the limit either way. With a row for (5, 20) that expects no direction, and one for (5, 21) that expects Up, the slip fails at once under its own trace name.

I add the same pair for Left and for Down. Those two also guard the sign: a distance taken without its absolute value would lose (-21, -5) and (-5, -21). The rows at -30 would catch a complete loss of the sign too, but only the close pairs show that the limit is the same 20 on the negative side. The small second component stays at 5, so the longer axis is never in doubt and each row tests one thing.

The row "scene threshold" has a related weakness. It lifts 45 pixels away with a threshold of 50 and expects nothing. A detector that read 60 from the scene, or that stopped sending altogether once the field was present, would pass it. Lifts at 50 and at 51 pixels, expecting nothing and Right, fix the value itself. The loop writes c.threshold into the scene for each case, so these rows need no new machinery.

The default threshold is in a similar position. TheSwipeCarriesBothEndsOfTheGesture loads a scene without minDistanceForSwipe, and its comment says that the component's own default applies, but the swipe goes from (600, 900) to (400, 910). Its horizontal distance of 200 would pass with a default of 20, 50 or 150. The header initialises the field to 20.0f, so a small separate test can swipe from (600, 900) to (620, 900) and expect a count of 0, then to (621, 900) and expect 1. I keep it apart from the test about positions, because a wrong default and wrong positions are different faults and deserve different test names.

The start of a gesture is the other edge. The row "start moves to the end" shows that a lift near the end of a swipe sends nothing, but it never puts the finger down again. I want a row with two complete swipes: down at o, lift at (100, 0), down at o again, lift at (0, 100). The expected list is Right, then Up. If the second touch down failed to replace the start, the second lift would be measured from (100, 0), which gives (-100, 100). That is a tie, a tie goes to the horizontal axis, and the test would see Left instead of Up.

The last case concerns a pause. ForgetGesture exists so that a finger which lifts before a new one goes down is no gesture at all, and its header comment ties it to the end of a pause. A mistake there would be visible to players: a finger resting on the screen while the game is paused could send a swipe when it finally lifts.

The new test puts a finger down at (500, 800), pauses the engine, moves the finger during the pause, resumes and calls ForgetGesture. It then moves the finger once more and lifts it at (500, 1200). Measured from the old start that is 400 pixels upward, so the empty list is a real check and not a matter of distance. The extra move after the pause also establishes that movement does not count as a touch down. A full swipe from (500, 800) to (500, 700) must then send exactly Down, because a detector that stayed deaf after forgetting would otherwise pass.

I could express the pause as another row of the table, but TouchStep carries only a finger, a phase and a position. An extra kind of step would burden every row for the sake of one case, so a test of its own is clearer. Three tests then want the scene without a threshold, so I give its JSON one name in the anonymous namespace and move the remark about the default there.

I leave out cancelled touches and touches claimed by a button. What the detector does with a cancelled touch would have to be checked in its implementation first, and a claimed touch probably needs a real button in the scene. The opening comment of the file speaks of a second test only, so it has to describe the others as well.

@@ -2,7 +2,8 @@
  * Feeds touches to a SwipeDetector in a tiny scene, one per frame, and compares the directions it
  * sends through OnSwipe, and the lines logged for them, with a table. Each case loads the scene
  * anew with its own threshold, steps once so that the detector is up, and only then subscribes and
- * plays its touches. A second test looks at the positions a swipe carries.
+ * plays its touches. The other tests share a scene that names no threshold: they look at the default, at
+ * the positions a swipe carries and at a finger held through a pause.
  */
 #include "game/input/swipe_detector.h"
 
@@ -31,6 +32,10 @@
 
 using P = sr::TouchPhase;
 
+// No threshold is given, so the component's own default applies.
+const char* const kPlainScene =
+    R"({"entities": [{"name": "Swipes", "components": [{"type": "SwipeDetector"}]}]})";
+
 }  // namespace
 
 class SwipeDetectorTest : public FlowTest {};
@@ -43,6 +48,13 @@
   const SwipeCase cases[] = {
       {"exactly the threshold", {{0, P::Began, o}, {0, P::Ended, o + glm::vec2(20, 5)}}, {}},
       {"just past it", {{0, P::Began, o}, {0, P::Ended, o + glm::vec2(21, 5)}}, {"Right"}},
+      // The same limit holds on the vertical axis and on the negative side of both.
+      {"exactly the threshold up", {{0, P::Began, o}, {0, P::Ended, o + glm::vec2(5, 20)}}, {}},
+      {"just past it up", {{0, P::Began, o}, {0, P::Ended, o + glm::vec2(5, 21)}}, {"Up"}},
+      {"exactly the threshold left", {{0, P::Began, o}, {0, P::Ended, o + glm::vec2(-20, -5)}}, {}},
+      {"just past it left", {{0, P::Began, o}, {0, P::Ended, o + glm::vec2(-21, -5)}}, {"Left"}},
+      {"exactly the threshold down", {{0, P::Began, o}, {0, P::Ended, o + glm::vec2(-5, -20)}}, {}},
+      {"just past it down", {{0, P::Began, o}, {0, P::Ended, o + glm::vec2(-5, -21)}}, {"Down"}},
       {"equal distances up-right", {{0, P::Began, o}, {0, P::Ended, o + glm::vec2(30, 30)}}, {"Right"}},
       {"equal distances down-left", {{0, P::Began, o}, {0, P::Ended, o + glm::vec2(-30, -30)}}, {"Left"}},
       {"mostly down", {{0, P::Began, o}, {0, P::Ended, o + glm::vec2(-30, -31)}}, {"Down"}},
@@ -57,7 +69,16 @@
       {"start moves to the end",
        {{0, P::Began, o}, {0, P::Ended, o + glm::vec2(100, 0)}, {0, P::Ended, o + glm::vec2(110, 0)}},
        {"Right"}},
+      // A new touch down replaces the start; measured from the first swipe's end the second would be Left.
+      {"two swipes in a row",
+       {{0, P::Began, o},
+        {0, P::Ended, o + glm::vec2(100, 0)},
+        {0, P::Began, o},
+        {0, P::Ended, o + glm::vec2(0, 100)}},
+       {"Right", "Up"}},
       {"scene threshold", {{0, P::Began, o}, {0, P::Ended, o + glm::vec2(45, 0)}}, {}, 50.0f},
+      {"exactly the scene threshold", {{0, P::Began, o}, {0, P::Ended, o + glm::vec2(50, 0)}}, {}, 50.0f},
+      {"past the scene threshold", {{0, P::Began, o}, {0, P::Ended, o + glm::vec2(51, 0)}}, {"Right"}, 50.0f},
   };
   for (const SwipeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,9 +103,19 @@
   }
 }
 
+TEST_F(SwipeDetectorTest, TheDefaultThresholdIsTwentyPixels) {
+  h.LoadScene(kPlainScene);
+  h.Step();
+  int swipes = 0;
+  SwipeDetector::Instance()->OnSwipe.Subscribe([&](SwipeData) { ++swipes; });
+  h.Swipe({600, 900}, {620, 900});
+  EXPECT_EQ(swipes, 0);
+  h.Swipe({600, 900}, {621, 900});
+  EXPECT_EQ(swipes, 1);
+}
+
 TEST_F(SwipeDetectorTest, TheSwipeCarriesBothEndsOfTheGesture) {
-  // No threshold is given, so the component's own default applies.
-  h.LoadScene(R"({"entities": [{"name": "Swipes", "components": [{"type": "SwipeDetector"}]}]})");
+  h.LoadScene(kPlainScene);
   h.Step();
   std::vector<SwipeData> got;
   SwipeDetector::Instance()->OnSwipe.Subscribe([&](SwipeData d) { got.push_back(d); });
@@ -95,3 +126,27 @@
   // The finger moved by (-200, 10), so the horizontal part decides.
   EXPECT_EQ(got[0].Direction, SwipeDirection::Left);
 }
+
+TEST_F(SwipeDetectorTest, AFingerHeldThroughAPauseIsNoGesture) {
+  h.LoadScene(kPlainScene);
+  h.Step();
+  std::vector<std::string> sent;
+  SwipeDetector::Instance()->OnSwipe.Subscribe(
+      [&](SwipeData d) { sent.push_back(sr::EnumName(d.Direction)); });
+  h.Touch(0, P::Began, {500, 800});
+  h.Step();
+  h.engine().SetPaused(true);
+  h.Touch(0, P::Moved, {500, 1000});
+  h.Step();
+  h.engine().SetPaused(false);
+  SwipeDetector::Instance()->ForgetGesture();
+  // Moving on is not a new touch down, so the lift has no start to be measured from.
+  h.Touch(0, P::Moved, {500, 1100});
+  h.Step();
+  h.Touch(0, P::Ended, {500, 1200});
+  h.Step();
+  EXPECT_TRUE(sent.empty());
+  // The next finger that goes down begins a gesture as usual.
+  h.Swipe({500, 800}, {500, 700});
+  EXPECT_EQ(sent, std::vector<std::string>{"Down"});
+}
